Holding one of the viewer's two zoom buttons zooms repeatedly, but the end of the hold is judged badly. Letting go of the right or middle mouse button stops the zoom while the left button is still down. If the zoom button is disabled or hidden while held, the zoom can run on with nobody pressing, and the bar still reports a hold. A hold should end when the left button is released, or as soon as the zoom button is disabled or hidden. The picture should then be laid out and rendered once more, as after a normal release.

The zoom buttons are CNavigationToolbarTimerButton objects. On a left press, mousePressEvent raises the bar's flag with SetZoomHeld(true), sends the frame one WM_TIMER for m_timer, and then starts that frame timer at kRepeatMs, which is 80 ms. From then on the zoom is driven by the frame and no longer by the button. Something has to tell the frame to stop, and at present the only place that does so is mouseReleaseEvent.

That handler has two faults. The first is that it never looks at e->button(). The press handler accepts only Qt::LeftButton, but the release handler kills the timer and lowers the flag for whichever button went up. Qt sends the widget a release event for each mouse button, so a right click made during a left hold ends the hold. A plain right click on an idle zoom button also runs LayoutPicture, RenderPicture and Redraw for nothing.

The second fault is the more serious one, because the release event may never reach the button. QWidget discards mouse events while the widget is disabled. SetButtonStyle passes the toolbar's TBBS_DISABLED on to setEnabled, so a command update during a hold can disable the very button that is down. The same risk exists when the bar is hidden under the mouse, since Qt then has no visible widget to give the release to. In either case KillTimer is not called and SetZoomHeld(false) is not reached.

Take a hold that starts at 0 ms, with a right click whose release comes at 100 ms and the left button going up at 300 ms. Today the steps come at 0 and 80 ms, and then the zoom stops although the left button is still down. With the new handler the right release returns early, so the steps go on at 160 and 240 ms, and the left release ends the hold.

Now take a hold from 0 ms where SetButtonStyle disables the button at 200 ms and the left button goes up at 300 ms. Today the steps come at 0, 80 and 160 ms, and then at 240, 320, 400 ms and onwards, because the release is discarded. IsZoomHeld goes on answering true. With the change, the timer is killed and the flag lowered at 200 ms, so 160 ms is the last step.

The right-button fault needs only a test of e->button(). For the other fault the button has to notice its own hiding and disabling. The natural tools would be changeEvent and hideEvent overrides, but those have to be declared in the class, and I want to keep the fix inside this source file. An event filter sees the same two events without touching the class. ZoomHoldFilter is therefore a small QObject owned by the button it watches, and CreateBar installs it only on rows with a nonzero timer.

I considered handling the disabled case directly in SetButtonStyle, where the style is already at hand. That would miss a button that is disabled through one of its parents, and it does nothing for hiding. Qt delivers EnabledChange to the button in both situations and Hide whenever a visible button goes away with its bar, so one filter covers these routes. SetButtonStyle keeps its code, and only its comment gains a sentence about this effect.

The filter also has to know which of the two buttons is held. The bar's flag is a single bool, and isDown() is no substitute, because QAbstractButton lowers it when the pointer is dragged off the button while the timer keeps running. If disabling Zoom In ended a hold on Zoom Out, that would be a new bug. So gHold records the held button and its timer, and EndZoomHold does nothing for any other button. One record is enough because there is one left mouse button. The button is kept in a QPointer, so a button destroyed during a hold leaves no dangling pointer behind.

I also thought of using the result of KillTimer as the record, since it answers false when no such timer runs. That ties the bar's flag to the timer's state. If a frame handler stopped the timer itself, a normal release would then leave the flag raised. Keeping the record separate means a left release always lowers the flag for the button that raised it.

The first step needs care as well. SendMessage runs the frame's handler directly, before SetTimer is called. If that handler led to the button being disabled or hidden, the filter would end the hold, and the press handler would then start a timer that nothing stops. So mousePressEvent checks gHold again after the step and returns when this button is no longer the held one. The flag is still raised before the step, so code that asks IsZoomHeld during it gets the same answer as today.

The end of a hold also means a last layout and render with the flag already lowered, and both ways of ending need it. On a left release it stays synchronous, as now. From the filter I postpone it with a zero QTimer::singleShot, because Hide and EnabledChange arrive while widgets are still changing state, and possibly while the whole frame is closing. With gpPicFullWnd as the context object, the call is dropped if the picture window is destroyed first. RenderAfterHold tests the global pointer again in any case.

Ending a hold twice has to be harmless. The base mouseReleaseEvent emits clicked, which probably runs a command and an update pass, and that pass may disable the button before control comes back. The filter then ends the hold and schedules the redraw, and the EndZoomHold call in the release handler finds nothing recorded and returns false. The picture is thus rendered once for each hold. A release with no hold behind it no longer renders at all.

There is one small difference when the bar has lost its frame. The present release handler returns before SetZoomHeld(false) if GetFrame() is null, so the flag stays raised. EndZoomHold skips only KillTimer in that case and still lowers the flag. The press handler still refuses to start a hold without a frame.

A test should press Zoom In with the left button, send a right release, and expect IsZoomHeld to stay true until the left release. A second test should press, call SetButtonStyle with TBBS_DISABLED for that button, and expect IsZoomHeld to be false at once and the picture's scale to stay put over several 80 ms periods. A third should do the same by hiding the bar. A fourth should disable the other zoom button during a hold and expect the hold to continue. The existing browser_viewer_test.cpp already fetches the Zoom In button through GetNavButton, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's button row from one table, places each button by hand around the bar's
  * centre, and paints the plate and the separator marks behind them. A click runs the button's
- * command on the frame; the two zoom buttons also drive a frame timer while they are held. Looks
+ * command on the frame; the two zoom buttons also drive a frame timer while they are held, which
+ * ends with the left mouse button's release or when the button is disabled or hidden. Looks
  * and visibility are read from the frame and the settings, so UpdateLooks has to be called after
  * either changes, and it ends in a new layout. Layout and painting work out the same distances
  * separately from one scale, so a change to one needs the same change in the other.
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "browser/quorvane_shows_app.h"
 #include "browser/viewer/pic_full_frame.h"
@@ -61,6 +64,59 @@
 // the result.
 CPicFullScreenFrame* FrameOf(CNavigationBar* bar) { return dynamic_cast<CPicFullScreenFrame*>(bar->GetFrame()); }
 
+// The zoom button held now, null when none is, and the frame timer it drives. There is one left
+// mouse button, so there is one hold at a time.
+struct ZoomHold {
+  QPointer<QWidget> button;
+  UINT timer = 0;
+};
+ZoomHold gHold;
+
+void BeginZoomHold(CNavigationBar* bar, QWidget* button, UINT timer) {
+  gHold.button = button;
+  gHold.timer = timer;
+  bar->SetZoomHeld(true);
+}
+
+// Stops the timer and lowers the bar's flag. False, and nothing done, when button is not the one
+// held, so a second end of the same hold is harmless.
+bool EndZoomHold(CNavigationBar* bar, const QObject* button) {
+  if (gHold.button.data() != button) return false;
+  gHold.button.clear();
+  if (bar->GetFrame()) bar->GetFrame()->KillTimer(gHold.timer);
+  bar->SetZoomHeld(false);
+  return true;
+}
+
+// The last layout and render of a hold. Called after EndZoomHold, so both run with the button no
+// longer counted as held.
+void RenderAfterHold() {
+  if (!gpPicFullWnd) return;
+  gpPicFullWnd->LayoutPicture();
+  gpPicFullWnd->RenderPicture(false);
+  gpPicFullWnd->Redraw();
+}
+
+// Ends the hold of a zoom button that is disabled or hidden under the mouse: the release may never
+// reach such a button, and the frame timer would go on zooming.
+class ZoomHoldFilter : public QObject {
+ public:
+  ZoomHoldFilter(CNavigationBar* bar, QWidget* button) : QObject(button), m_bar(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool lost = e->type() == QEvent::Hide ||
+                      (e->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled());
+    // Widgets are still changing state here, so the picture waits for the event loop.
+    if (lost && EndZoomHold(m_bar, watched) && gpPicFullWnd)
+      QTimer::singleShot(0, gpPicFullWnd, [] { RenderAfterHold(); });
+    return false;
+  }
+
+ private:
+  CNavigationBar* m_bar;
+};
+
 }  // namespace
 
 // ---- buttons
@@ -132,25 +188,21 @@
 void CNavigationToolbarTimerButton::mousePressEvent(QMouseEvent* e) {
   CNavigationToolbarButton::mousePressEvent(e);
   if (e->button() != Qt::LeftButton || !m_bar->GetFrame()) return;
-  // Raised before the first step, so IsZoomHeld already answers true while that step runs.
-  m_bar->SetZoomHeld(true);
+  // Begun before the first step, so IsZoomHeld already answers true while that step runs.
+  BeginZoomHold(m_bar, this, m_timer);
   // The first step at once, then one every 80 ms while held.
   m_bar->GetFrame()->SendMessage(WM_TIMER, m_timer, 0);
+  // The step itself may have disabled or hidden the button; nothing would stop a timer started
+  // after that.
+  if (gHold.button.data() != this) return;
   m_bar->GetFrame()->SetTimer(m_timer, kRepeatMs);
 }
 
 void CNavigationToolbarTimerButton::mouseReleaseEvent(QMouseEvent* e) {
   CNavigationToolbarButton::mouseReleaseEvent(e);
-  if (!m_bar->GetFrame()) return;
-  m_bar->GetFrame()->KillTimer(m_timer);
-  m_bar->SetZoomHeld(false);
-  // The flag is lowered before this last layout and render, so both run with the button no longer
-  // counted as held.
-  if (gpPicFullWnd) {
-    gpPicFullWnd->LayoutPicture();
-    gpPicFullWnd->RenderPicture(false);
-    gpPicFullWnd->Redraw();
-  }
+  // Only the left button holds; another one let go meanwhile changes nothing.
+  if (e->button() != Qt::LeftButton) return;
+  if (EndZoomHold(m_bar, this)) RenderAfterHold();
 }
 
 // ---- bar
@@ -182,6 +234,7 @@
     if (r.keys) tip += QString::fromLatin1(r.keys);
     m_tips[r.id] = tip;
     b->setToolTip(tip);
+    if (r.timer) b->installEventFilter(new ZoomHoldFilter(this, b));
     ReplaceButton(r.id, b);
     m_buttons[r.id] = b;
   }
@@ -229,7 +282,8 @@
 void CNavigationBar::SetButtonStyle(int index, UINT style) {
   qv::CToolBar::SetButtonStyle(index, style);
   // The toolbar's disabled style is carried over to the replaced widget, because GetLook and the
-  // click both go by isEnabled.
+  // click both go by isEnabled. Disabling a held zoom button also ends its hold, through its
+  // ZoomHoldFilter.
   if (QWidget* w = GetButtonWidget(index)) w->setEnabled(!(style & qv::TBBS_DISABLED));
 }
 
